Three tests check that a refused import leaves the repository alone: the table of refusals, the held locks and the live git commit. When they fail, they say too little. An import that wrongly succeeds is not reported clearly as a commit. The state checks for the table run once after all its cases, so they do not say which case left something behind. The file comparisons do not single out the paths that differ. Make these failures name the outcome, the case and the differing files, without weakening any check.

All three tests make the same claim: an import that is refused answers with a given text and changes nothing. The checks themselves are sound, but what they print on failure is poor. Whoever meets such a failure has to add prints or use a debugger before knowing what went wrong, so I want the failure itself to carry that information.

The first weakness is how the refusal text is read. The table loop compares `import(c.edits).error()` with `c.error`, and the held-locks test does the same with `import(edits).error()`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The undefined case arises exactly when the import wrongly succeeds, which is the regression these tests are there to catch. The output could then be garbage, or the test program could crash.

The live-commit test avoids this by comparing the whole `refused` result with a `Result<std::string>` built from `fail`. That comparison is well defined, but GoogleTest probably has no readable printer for `std::expected` and falls back to dumping the object's bytes. I therefore do not copy that form into the other two tests. A small function, `outcome`, turns a result into a string: the error if there is one, otherwise "committed as " followed by the id. With it, all three tests compare plain strings.

Take a table case whose import is accepted by mistake. Under the present line, the left side of the comparison is an undefined read. With `outcome`, the left side is "committed as " plus the new commit's id, and the right side is the expected refusal. For an import that is refused correctly, `outcome` returns the same text that `error()` returns today, so the comparison passes as before. A success cannot pass unnoticed either, because no expected refusal is worded as a commit with an id.

The second weakness is where the table's state checks stand. The index listing, the content of `a.html`, the absence of `n.html`, the journal and the three lock files are checked once, after the loop. If one case leaves `index.lock` behind, the final check reports the lock but not the case. I move these checks into the loop and put `SCOPED_TRACE(c.name)` at the top of each round, so every failure inside carries the case's name. The trace also makes the separate `<< c.name` on the refusal check redundant.

The cases share one repository, so a change made by one case stays there for the cases after it, and they may report it as well. I considered stopping at the first failure, but the later refusal texts can still be useful, and the first case reported is the one to look at. The comment above the test says that the checks after the loop cover every case at once. That stops being true, so it has to say this instead. The price is one more `ls-files` run per case, which I accept.

The third weakness is the comparison of `writer_state::files(repo)` with `before`. Both are maps from path to full content, and they take in the git folder's files apart from its objects. On a mismatch GoogleTest prints the two maps, including the bytes of the binary index, and it shortens long containers. The one path that differs can be hard to find there, or can be cut off altogether.

A second function, `changes`, takes the two maps and gives one line for each path that was removed, changed or added. The tests then expect an empty string. This is as strict as comparing the maps. The first loop reports every path of `before` that is missing from `after` or has other bytes there, and the second reports every path that only `after` has. The result is therefore empty exactly when the maps are equal. If the held-locks import wrongly created `n.html` with the content "n", the present comparison would print both maps, while `changes` would give the line "added: n.html, size 1".

I print sizes and not contents, because the index is binary and would make the message unreadable again. A file whose bytes change while its length does not is still reported, since the comparison is on the bytes; its line just shows the same size twice. The path is what matters most, and a developer can look at the file from there. Both functions belong next to the other helpers in the unnamed namespace, since only these tests need them.

No new test case is needed, because the program's behaviour is not in question and every expectation keeps its meaning. What has to hold is that the tests pass with the program as it stands. The refusal texts are compared unchanged and an equal pair of maps gives an empty string. The checks that now run after each case ask only what the test already assumes, namely that each refusal leaves the state it found.

@@ -50,6 +50,32 @@
 // write, and stays when the branch moved but the index step failed.
 fs::path journal(const TempRepo &repo) {
     return repo.root() / ".git" / git::IMPORT_JOURNAL;
+}
+
+// How an import ended, in words: its refusal, or the commit it made. `error()` must not be called on
+// a result that holds a value, so a test that expects a refusal compares this text instead: an
+// import that wrongly succeeded then fails the comparison with its commit named.
+std::string outcome(const Result<std::string> &result) {
+    return result ? "committed as " + *result : result.error();
+}
+
+// The files that differ between two answers of `writer_state::files`, one line each, and empty
+// exactly when the two are equal. Sizes stand for the contents, because the index is binary.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+    std::string out;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed: " + path + ", size " + std::to_string(bytes.size()) + "\n";
+        else if (now->second != bytes)
+            out += "changed: " + path + ", size " + std::to_string(bytes.size()) + ", now " +
+                   std::to_string(now->second.size()) + "\n";
+    }
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path))
+            out += "added: " + path + ", size " + std::to_string(bytes.size()) + "\n";
+    return out;
 }
 
 } // namespace
@@ -92,8 +118,8 @@
 }
 
 // All the cases share one repository, which works only because a refusal changes nothing: each
-// case starts from the state the one before it left. The checks after the loop therefore cover
-// every case at once.
+// case starts from the state the one before it left. The state is checked after each case, so the
+// first case reported is the one that changed something.
 TEST(CommitSelected, RefusesBeforeTouchingAnything) {
     TempRepo repo;
     repo.commit("first", {{"a.html", "a"}, {"deleted.html", "d"}, {"dirty.html", "d1"}, {"dir/x.html", "x"}});
@@ -137,15 +163,17 @@
     std::string index = repo.git({"ls-files", "-s"});
     for (const auto &c : cases) {
         Import import{repo, c.message};
-        EXPECT_EQ(import(c.edits).error(), c.error) << c.name;
-    }
-    EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
-    EXPECT_EQ(repo.read("a.html"), "a");
-    EXPECT_FALSE(fs::exists(repo / "n.html"));
-    EXPECT_FALSE(fs::exists(journal(repo)));
-    // Nothing is left locked.
-    for (const char *lock : {"HEAD.lock", "refs/heads/main.lock", "index.lock"})
-        EXPECT_FALSE(fs::exists(repo.root() / ".git" / lock)) << lock;
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(import(c.edits)), c.error);
+        EXPECT_EQ(repo.git({"ls-files", "-s"}), index);
+        EXPECT_EQ(repo.read("a.html"), "a");
+        EXPECT_FALSE(fs::exists(repo / "n.html"));
+        EXPECT_FALSE(fs::exists(journal(repo)));
+        // Nothing is left locked.
+        for (const char *lock : {"HEAD.lock", "refs/heads/main.lock", "index.lock"})
+            EXPECT_FALSE(fs::exists(repo.root() / ".git" / lock)) << lock;
+    }
 }
 
 // A matching digest is not enough without permission: "d2" is what the edit expects and what the
@@ -365,8 +393,8 @@
         // Built once and used for both calls: the digest of `a.html` still fits the second time
         // only because the refused import left the file alone.
         const std::vector<git::Edit> edits = {replace(repo, "a.html", "a2"), create("n.html", "n")};
-        EXPECT_EQ(import(edits).error(), lock_texts::files_locked(held));
-        EXPECT_EQ(writer_state::files(repo), before);
+        EXPECT_EQ(outcome(import(edits)), lock_texts::files_locked(held));
+        EXPECT_EQ(changes(before, writer_state::files(repo)), "");
 
         for (const auto &lock : held)
             fs::remove(lock);
@@ -410,11 +438,9 @@
     if (hooked) {
         const auto before = writer_state::files(repo);
         auto refused = Import{repo, "Import", true}({replace(repo, "a.html", "a2")});
-        // The whole result is compared, so an import that wrongly succeeded shows up as a plain
-        // mismatch.
-        EXPECT_EQ(refused, Result<std::string>(fail(lock_texts::index_locked(
-                               (fs::canonical(repo.root()) / ".git/index.lock").string()))));
-        EXPECT_EQ(writer_state::files(repo), before);
+        EXPECT_EQ(outcome(refused),
+                  lock_texts::index_locked((fs::canonical(repo.root()) / ".git/index.lock").string()));
+        EXPECT_EQ(changes(before, writer_state::files(repo)), "");
     }
     // The file's existence is the signal, so empty content is enough. It is created even when the
     // hook was not seen, so that a hook starting late does not hold up the join.
